The pixel upload code walks an image in two separate places: once when packing channels by mask, and once when the staging surface already has the image's own 32-bit layout. The rules for stepping through source words and pitched destination rows should be stated once, so that the two paths cannot drift apart. The texels written must stay exactly as they are today.

Both paths do the same traversal. `convert` reads `pixels2` as 32-bit words, finds each destination row at `dest + y * pitch`, and stores one texel per source word. The `native` branch repeats this with `locked.lPitch` and a `uint32_t` row. The only real difference is what happens to a word: `convert` shifts and masks up to four channels, while the `native` branch ands the word with `keep`. Even the stepping is spelled differently, since `convert` uses `*src++` and the `native` branch indexes `src[x]` and then adds `img->width`. A reader has to check that these are equivalent, and a change to how rows are addressed would have to be made twice.

I put the traversal into one template, `write_texels`, which takes the texel type and a callable that turns a source word into a packed value. `convert` keeps its signature and passes its channel arithmetic as a lambda, so its two calls at the end of the branch stay as they are. The `native` branch passes a lambda that applies `keep`. The simpler alternative is to drop the `native` branch and let `convert` handle that layout too, but that would run the channel loop on every pixel where a single mask is enough. Image effects upload again while the program runs, so I want to keep the cheap path. I also prefer a template parameter to a function pointer, because the compiler can then probably inline the lambda into the inner loop.

Take the word 0x80FF8040. In the `native` branch without alpha, `keep` is 0x00FFFFFF and the stored texel is 0x00FF8040; with alpha, `keep` is 0xFFFFFFFF and the word is stored whole. Through `convert` with three channels and the R5G6B5 masks, red gives 0xF800, green gives 0x20 << 5 = 0x0400 and blue gives 0x0008, so the texel is 0xFC08. The new lines give the same values, because the masks, shifts and summation are unchanged and only the loop around them is shared.

The details to preserve are in the stepping. Source rows have no gap, so `src` advances by `img.width` after each row, while the destination advances by `pitch` bytes, which may exceed the width times the texel size. Padding bytes after a row are therefore still left untouched. The cast to `texel` moves into the shared function: it narrows the sum to 16 bits for `uint16_t` and does nothing for `uint32_t`. The remark about source words and destination rows belongs with the traversal, so it moves there from the comment on `convert`.

A test should pin the stored texels for an image with several rows and a pitch wider than the row, in the 32-bit native layout with and without alpha, and in a 16-bit format. Distinct values in each pixel would expose a wrong step in either direction. The render benchmark also exercises both kinds of upload, so it is the place to check that the native path costs no more than before.

@@ -109,26 +109,32 @@
   return 0;
 }
 
+// Stores pack(word) for each 0xAARRGGBB word of the picture. Source words are read back to back,
+// and destination rows start every pitch bytes.
+template <typename texel, typename packer>
+void write_texels(const image& img, uint8_t* dest, LONG pitch, packer pack) {
+  const auto* src = reinterpret_cast<const uint32_t*>(img.pixels2);
+  for (int y = 0; y < img.height; ++y) {
+    auto* row = reinterpret_cast<texel*>(dest + static_cast<ptrdiff_t>(y) * pitch);
+    for (int x = 0; x < img.width; ++x) row[x] = static_cast<texel>(pack(src[x]));
+    src += img.width;
+  }
+}
+
 // Packs each 0xAARRGGBB word channel by channel. With a 0xF800 red mask (loss 3, shift 11), red
-// 0xFF becomes 0x1F << 11 = 0xF800. Source words are read back to back, and destination rows start
-// every pitch bytes. With 3 channels the alpha bits stay zero.
+// 0xFF becomes 0x1F << 11 = 0xF800. With 3 channels the alpha bits stay zero.
 template <typename texel>
 void convert(const image& img, uint8_t* dest, LONG pitch, const channel_layout (&ch)[4],
              int channels) {
-  const auto* src = reinterpret_cast<const uint32_t*>(img.pixels2);
-  for (int y = 0; y < img.height; ++y) {
-    auto* row = reinterpret_cast<texel*>(dest + static_cast<ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < img.width; ++x) {
-      const uint32_t p = *src++;
-      const uint32_t value[4] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24};
-      uint32_t t = 0;
-      for (int c = 0; c < channels; ++c) {
-        const uint32_t v = ch[c].loss >= 0 ? value[c] >> ch[c].loss : value[c] << -ch[c].loss;
-        t += (v << ch[c].shift) & ch[c].mask;
-      }
-      row[x] = static_cast<texel>(t);
+  write_texels<texel>(img, dest, pitch, [&](uint32_t p) {
+    const uint32_t value[4] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24};
+    uint32_t t = 0;
+    for (int c = 0; c < channels; ++c) {
+      const uint32_t v = ch[c].loss >= 0 ? value[c] >> ch[c].loss : value[c] << -ch[c].loss;
+      t += (v << ch[c].shift) & ch[c].mask;
     }
-  }
+    return t;
+  });
 }
 
 // The staging surface a picture passes through on its way into a device texture: the one kept
@@ -223,12 +229,7 @@
   if (native) {
     // The picture's own layout: whole words, the alpha byte kept only when it is wanted.
     const uint32_t keep = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    const auto* src = reinterpret_cast<const uint32_t*>(img->pixels2);
-    for (int y = 0; y < img->height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(dest + static_cast<ptrdiff_t>(y) * locked.lPitch);
-      for (int x = 0; x < img->width; ++x) row[x] = src[x] & keep;
-      src += img->width;
-    }
+    write_texels<uint32_t>(*img, dest, locked.lPitch, [keep](uint32_t p) { return p & keep; });
   } else if (f.dwRGBBitCount == 32)
     convert<uint32_t>(*img, dest, locked.lPitch, ch, channels);
   else
